The results of an undo that runs to completion without an atomic exchange are checked only on a mounted FAT stick, so a machine that cannot mount one never checks them. Please have such undos checked on the ordinary scratch folder too, both where hard links work and where they don't. Undoing twice should swap the two images there and back and leave no intermediate file.

The loop at the end of the FAT stick test is a good description of what undo promises. It starts from a fixed ROM, undoes, checks the ROM and its backup, then undoes again and checks that the two images are back where they were. It runs only against `romOnStick`, a path on the mounted stick, so on a machine without a usable FUSE mount it probably never runs. The test after it concerns undos that are killed before one of their calls, which is a different question from whether an undivided run gives the right result.

The preload library can already imitate a file system without these operations. `FAT_FAILURES` makes `renameat2` fail with `einval` and both link calls fail with `eperm`, which should push undo onto plain renames. Failing `renameat2` alone is a separate case: hard links still work there, and undo probably uses them before it falls back to renames. A FAT stick cannot exercise that case at all, because it has no links. I therefore want both fault settings, not just a copy of the stick's conditions.

Copying the loop into a second test would give two statements of the same promise that could drift apart. I prefer to move it into the fixture as `UndoTwice`, which takes the ROM's path and an optional environment. The stick test calls it without an environment, and the new test passes the preload entry and the faults. I also move the check for a leftover `.bak.swap` inside the loop. At present it runs once, after both undos, so a file left by the first undo and cleaned up by the second would go unnoticed. A trace of the round tells the two undos apart when a check fails.

Take the setting `renameat2:einval`. The ROM holds `fixed` and the backup holds `image` after `checksum --fix`. Round 0 expects `fixed` before the undo and the pair `image`, `fixed` after it. Round 1 expects `image` before and the pair `fixed`, `image` after. Today no such run takes place in the stick test, whose undos get no injected faults. With `FAT_FAILURES` the expected pairs are the same, since the way the swap is done must not show in its result. Both rounds also expect the output to hold "Swapped tf3.bin (4096 bytes, changed ", which fits the new test because its ROM is named `tf3.bin` as well.

The new test makes its change with a plain `Fix()`, so the faults apply to the undos only and a failure points at undo rather than at the making of the backup. Each setting writes `image` to the ROM and fixes it again, so the second does not rely on what the first leaves. I use `ASSERT_TRUE` for that step, because without a backup the undo checks would only add noise. The stick test keeps its own change on the stick, since only there does a real FAT file system take part.

@@ -46,6 +46,19 @@
     // `checksum --fix` on the ROM.
     CliResult Fix(const Args& environment = {}) const {
         return Run({"checksum", rom, "--fix"}, environment);
+    }
+    // Undoes the change of a fixed ROM, then undoes that undo, each run with `environment`: the
+    // two images swap there and back, and neither run leaves an intermediate.
+    void UndoTwice(const std::string& path, const Args& environment = {}) const {
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(ReadBytes(path), round ? image : fixed);
+            EXPECT_TRUE(Ok(Run({"undo", path}, environment),
+                           "Swapped tf3.bin (4096 bytes, changed "));
+            EXPECT_EQ(WithBackup(path),
+                      round ? std::pair(fixed, image) : std::pair(image, fixed));
+            EXPECT_FALSE(fs::exists(path + ".bak.swap"));
+        }
     }
     // The number of the last call of `checksum --fix` that renames a file to `name`.
     size_t RenameTo(const std::string& name) {
@@ -82,13 +95,18 @@
     const std::string romOnStick = stick + "/tf3.bin";
     WriteBytes(romOnStick, image);
     EXPECT_TRUE(Ok(Run({"checksum", romOnStick, "--fix"})));
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(ReadBytes(romOnStick), round ? image : fixed);
-        EXPECT_TRUE(Ok(Run({"undo", romOnStick}), "Swapped tf3.bin (4096 bytes, changed "));
-        EXPECT_EQ(WithBackup(romOnStick),
-                  round ? std::pair(fixed, image) : std::pair(image, fixed));
-    }
-    EXPECT_FALSE(fs::exists(romOnStick + ".bak.swap"));
+    UndoTwice(romOnStick);
+}
+
+// Where two files can't be exchanged, with links and without them: undo gives the same result.
+// The faults stand in for such a file system, so no FUSE is needed.
+TEST_F(CliFiles, UndoWithoutAnExchange) {
+    for (const char* faults : {"DROVAK_FAIL_ALWAYS=renameat2:einval", FAT_FAILURES}) {
+        SCOPED_TRACE(faults);
+        WriteBytes(rom, image);
+        ASSERT_TRUE(Ok(Fix()));
+        UndoTwice(rom, {Preload(), faults});
+    }
 }
 
 // An undo by renames killed before each of its calls: the next undo finishes it or, when it
